The close-over-roll simulation only sends closes of 6 lots through the confirmation, and those always need the roll's resting order cancelled. Nothing checks a confirmed close that fits into the 4 free lots, so a gate that named or cancelled the roll's order needlessly would go unnoticed. Cover that close for the keyboard, group and quick reverse paths. The box must name no order to cancel, and the roll's close must keep resting. For the keyboard, also check that it passes with the confirmation off. The 6-lot scenario should exist once for all three paths, with every present check kept.

The scenario is a month roll whose close of 6 lots has filled 3 and rests with 3, which leaves 4 lots of m2409 free. A further close of 6 therefore lacks 2 lots and has to cancel the roll's close. The tests pin that side well: without a box the gate refuses and names the order, and with an agreed box the start cancels it. The opposite side, a close that needs nothing from the roll, never goes through the gate in these cases.

That gap matters because the 6-lot cases cannot tell a precise gate from an overeager one. Suppose the gate named the roll's order whenever any close was resting on the position, without comparing the volume with the free lots. Both the refusal text and the box text for 6 lots would still be right. The user, however, would be told that a harmless close of 4 kills the roll, and with the confirmation off the close would be refused for no reason.

The second awkwardness is the structure. `namesOrCancelsNothing` takes `bool groupClose`, so it can express the group close and the quick reverse but not the keyboard close. The keyboard test then repeats the same steps in its own body: refusal, quiesce, agreed box, start, and the wait for the lots at the broker. A new scenario for three paths would either copy this a third time or add another flag, so I want one description of the path first.

I replace the flag with a small `Way` enum holding `Keyboard`, `Group` and `Reverse`. Three helpers depend on it: `closeBy` builds the request, `gateOf` passes it to the right confirmation function, and `startBy` starts it with the log type of that path. With those, a scenario reads as build, gate, start, and the differences between the paths stay in one spot each.

I considered a parameterised gtest suite instead. It would generate the combinations, but the existing tests carry sentence-like names that say which path failed, and the file's style is plain `TEST_F`. Keeping named tests that call a shared body preserves the three existing names and leaves a failure as easy to find as before. The enum also costs less than a second fixture layer.

The keyboard body holds one stricter check, and folding it in must not lose it. It requires the box to end with the risk heading, then hint number 1 naming the roll's order, then the closing question in `kAsk`. The group and reverse version only looks for the hint somewhere in the box. I keep both forms in `namesOrCancelsNothing`: the `ends_with` check runs for `Way::Keyboard`, and the `find` check runs for the other two, where another hint may probably come first.

The starts differ in how the root is kept, and I preserve that as well. `startBy` uses `startAs` with `kLogUserKeyboardOrderKey` for the keyboard, as its test does today. It uses `startOther` with `kLogUserClose100` or `kLogUserReverse` for the other two. A group root is probably not an account root, so putting everything through `startAs` and its cast would be unsafe, and there is no need to touch that bookkeeping for this purpose.

The new scenario is `leavesTheRollAlone`, and it uses exactly 4 lots. That is the largest close that fits, so it is the boundary value: a comparison that wrongly treats equal volumes as too few free lots fails on 4, while it would pass on 3 or 2. Together with the 6-lot case this puts a check on either side of the decision without a list of volumes that each need their own simulated roll.

With a close of 6, the broker's closes of m2409 end up as 6, 4 and 2: the roll's order, the free lots, and the lots released by the cancel. The first of them is then canceled. The rewritten `namesOrCancelsNothing` expects the same numbers for the three paths. Its refusal text is also the same, with the member's name in front of the order for the group only.

With a close of 4, the present cases expect nothing, because none of them asks. The new scenario agrees to one box and expects that box not to contain the phrase announcing a cancel. After the start the closes at the broker should be 6 and 4, with no third order. The account should show 0 free lots and two pending closes, which are the roll's remaining 3 lots and the new order.

Waiting for the second close to arrive is not enough, since a needless cancel could follow it. So after the wait I call `front.quiesce()` and look again at the list of lots and at both statuses. The roll's close must still be part traded and queueing, and the new one must be queueing without a trade, because its price of 3100 lies above the bid. The roll's opens in m2501 must also still be the single order of 3.

The confirmation switched off deserves its own check, because that is where a needless match hurts most: the order is simply refused. For the keyboard I call the gate with `confirm` false first, expect it to let the close through, and expect no box at all. I limit this to the keyboard, since its 6-lot box is pinned to carry the cancel hint and no other. Whether the group and reverse gates have further reasons to speak up with the confirmation off still has to be checked, so I do not assert it there.

For the reverse, a 4-lot request closes first and then opens, and its close rests at 3100. The scenario therefore sees the same two closes as the other paths. I do not add an expectation about the opening leg, as it is a matter of the reverse rule and not of what the gate cancels. For the group, the group consists of u1 alone, so the member should receive the same 4 lots, just as it receives 6 in the existing case.

What the tests should pin down is then symmetrical. When the close needs the roll's lots, the order is named and cancelled, or nothing is sent. When it does not, no order is named and the roll keeps its resting close. The opening comment describes only the first half today, so it gains a sentence on the second. The logged-out case and the case where the start needs more than the box named are separate stories, and this work does not concern them.

@@ -4,7 +4,9 @@
 // then has 4 lots free and must cancel the roll's close for the other 2
 // ("t11"). The gate names the roll's order in its box and the start cancels
 // exactly that; without a box, or when the start would need more than the
-// box named, nothing of the roll is cancelled.
+// box named, nothing of the roll is cancelled. A close of just the 4 free
+// lots needs nothing of the roll: no order is named and the roll's close
+// keeps resting.
 
 #include <string>
 #include <vector>
@@ -144,24 +146,35 @@
         o.rules.addRule(std::make_shared<OrderRuleReverse>(OrderRuleReverse::kCloseFirst));
         return o;
     }
-    // A group close of u1's 6 lots or a quick reverse of 6 over the roll, first
-    // with no box, then with one that is agreed.
-    void namesOrCancelsNothing(bool groupClose) {
+    // The ways to close over the roll: the keyboard panel, the quick close of a
+    // group of u1 alone, the quick reverse of u1.
+    enum class Way { Keyboard, Group, Reverse };
+    InsertOrderInfoEx closeBy(Way way, const std::shared_ptr<Account>& a, int volume) {
+        InsertOrderInfoEx o = way == Way::Reverse ? reverse(a, volume) : sellClose(a, volume);
+        if (way == Way::Group) o.target = groupOf(a);
+        return o;
+    }
+    bool gateOf(Way way, InsertOrderInfoEx& o, bool confirm) {
+        if (way == Way::Reverse) return confirmReverse(nullptr, nullptr, o, confirm);
+        return confirmInsertOrder(way == Way::Group ? L"下单确认：快捷平仓100%" : kTitle, nullptr, o, confirm);
+    }
+    bool startBy(Way way, InsertOrderInfoEx& o) {
+        if (way == Way::Keyboard) return startAs(o, kLogUserKeyboardOrderKey);
+        return startOther(o, way == Way::Group ? kLogUserClose100 : kLogUserReverse);
+    }
+    // A close of 6 lots over the roll, first with no box, then with one that is
+    // agreed.
+    void namesOrCancelsNothing(Way way) {
         auto a = rolling();
         const std::vector<OrderInfoPtr> resting = pendingCloses(*a);
         ASSERT_EQ(resting.size(), 1u);
         const std::wstring named = std::to_wstring(resting[0]->orderKey) + L"（移仓换月下单）";
-        InsertOrderInfoEx o = groupClose ? sellClose(a, 6) : reverse(a, 6);
-        if (groupClose) o.target = groupOf(a);
-        const std::wstring shown = groupClose ? a->getShowName() + L"：" + named : named;
-        const auto gate = [&](bool confirm) {
-            return groupClose ? confirmInsertOrder(L"下单确认：快捷平仓100%", nullptr, o, confirm)
-                              : confirmReverse(nullptr, nullptr, o, confirm);
-        };
-
-        // No box: refused, naming what it would have cancelled; nothing is.
+        InsertOrderInfoEx o = closeBy(way, a, 6);
+        const std::wstring shown = way == Way::Group ? a->getShowName() + L"：" + named : named;
+
+        // No box ("t10" off): refused, naming what it would have cancelled; nothing is.
         boxes->answer({L"确定"});
-        EXPECT_FALSE(gate(false));
+        EXPECT_FALSE(gateOf(way, o, false));
         ASSERT_EQ(boxes->seen.size(), 1u);
         std::wstring refusal = boxes->seen[0].text;
         std::erase(refusal, L'\n');  // the box breaks the long line
@@ -174,11 +187,15 @@
         // closes the 4 free lots and the 2 it freed.
         boxes->seen.clear();
         boxes->answer({L"确定"});
-        ASSERT_TRUE(gate(true));
+        ASSERT_TRUE(gateOf(way, o, true));
         ASSERT_EQ(boxes->seen.size(), 1u);
         const std::wstring& box = boxes->seen[0].text;
-        EXPECT_NE(box.find(L"、平仓将先撤销委托：" + shown), std::wstring::npos) << to_utf8String(box);
-        ASSERT_TRUE(startOther(o, groupClose ? kLogUserClose100 : kLogUserReverse));
+        if (way == Way::Keyboard) {  // its only hint
+            EXPECT_TRUE(box.ends_with(L"|下单风控提示：\n1、平仓将先撤销委托：" + shown + kAsk)) << to_utf8String(box);
+        } else {
+            EXPECT_NE(box.find(L"、平仓将先撤销委托：" + shown), std::wstring::npos) << to_utf8String(box);
+        }
+        ASSERT_TRUE(startBy(way, o));
         EXPECT_TRUE(eventually([&] {
             return closeStatus(0) == THOST_FTDC_OST_Canceled && sent("m2409", '1') == std::vector<int>{6, 4, 2};
         }));
@@ -190,41 +207,36 @@
         return n;
     }
 
+    // A close of just the 4 free lots: the box names no order to cancel and
+    // the start leaves the roll's close resting.
+    void leavesTheRollAlone(Way way) {
+        auto a = rolling();
+        InsertOrderInfoEx o = closeBy(way, a, 4);
+        if (way == Way::Keyboard) {
+            // "t10" off: nothing to cancel, so nothing to refuse.
+            EXPECT_TRUE(gateOf(way, o, false));
+            EXPECT_TRUE(boxes->seen.empty());
+        }
+        boxes->answer({L"确定"});
+        ASSERT_TRUE(gateOf(way, o, true));
+        ASSERT_EQ(boxes->seen.size(), 1u);
+        const std::wstring& box = boxes->seen[0].text;
+        EXPECT_EQ(box.find(L"平仓将先撤销委托"), std::wstring::npos) << to_utf8String(box);
+        ASSERT_TRUE(startBy(way, o));
+        EXPECT_TRUE(eventually([&] { return freeLots(*a) == 0 && pendingCloses(*a).size() == 2; }));
+        ASSERT_TRUE(front.quiesce());
+        EXPECT_EQ(sent("m2409", '1'), (std::vector<int>{6, 4}));
+        EXPECT_EQ(closeStatus(0), THOST_FTDC_OST_PartTradedQueueing);
+        EXPECT_EQ(closeStatus(1), THOST_FTDC_OST_NoTradeQueueing);
+        EXPECT_EQ(sent("m2501", '0'), std::vector<int>{3});
+    }
+
     std::vector<std::shared_ptr<RootSmartOrderBase>> others;
     std::shared_ptr<AccGroup> group;
 };
 
 TEST_F(CloseCancelGateSimTest, AKeyboardCloseOverARollsRestingCloseNamesItOrCancelsNothing) {
-    auto a = rolling();
-    const std::vector<OrderInfoPtr> resting = pendingCloses(*a);
-    ASSERT_EQ(resting.size(), 1u);
-    const std::wstring named = std::to_wstring(resting[0]->orderKey) + L"（移仓换月下单）";
-    InsertOrderInfoEx o = sellClose(a, 6);
-
-    // "t10" off: no box would show what is cancelled, so nothing is.
-    boxes->answer({L"确定"});
-    EXPECT_FALSE(confirmInsertOrder(kTitle, nullptr, o, false));
-    ASSERT_EQ(boxes->seen.size(), 1u);
-    std::wstring refusal = boxes->seen[0].text;
-    std::erase(refusal, L'\n');  // the box breaks the long line
-    EXPECT_EQ(refusal, L"平仓需先撤销委托：" + named + L"，未下单（下单确认已关闭）");
-    ASSERT_TRUE(front.quiesce());
-    EXPECT_EQ(sent("m2409", '1'), std::vector<int>{6});
-    EXPECT_EQ(closeStatus(0), THOST_FTDC_OST_PartTradedQueueing);
-
-    // "t10" on: the box names the roll's order; agreed, the start cancels it
-    // and closes the 4 free lots and the 2 it freed.
-    boxes->seen.clear();
-    boxes->answer({L"确定"});
-    ASSERT_TRUE(confirmInsertOrder(kTitle, nullptr, o, true));
-    ASSERT_EQ(boxes->seen.size(), 1u);
-    const std::wstring& box = boxes->seen[0].text;
-    EXPECT_TRUE(box.ends_with(L"|下单风控提示：\n1、平仓将先撤销委托：" + named + kAsk)) << to_utf8String(box);
-    ASSERT_TRUE(startAs(o, kLogUserKeyboardOrderKey));
-    EXPECT_TRUE(eventually([&] {
-        return closeStatus(0) == THOST_FTDC_OST_Canceled && sent("m2409", '1') == std::vector<int>{6, 4, 2};
-    }));
-    EXPECT_EQ(sent("m2501", '0'), std::vector<int>{3}) << "the roll opens nothing more";
+    namesOrCancelsNothing(Way::Keyboard);
 }
 
 // The account logged out while the box is open: the gate says so and nothing
@@ -278,9 +290,17 @@
 // under a quick reverse of u1: each names the roll's order in its box (the
 // group's with the member's name) and the start cancels that; without a box
 // nothing of the roll is cancelled and a message says why.
-TEST_F(CloseCancelGateSimTest, AGroupCloseNamesTheRollsOrderOrCancelsNothing) { namesOrCancelsNothing(true); }
-
-TEST_F(CloseCancelGateSimTest, AQuickReverseNamesTheRollsOrderOrCancelsNothing) { namesOrCancelsNothing(false); }
+TEST_F(CloseCancelGateSimTest, AGroupCloseNamesTheRollsOrderOrCancelsNothing) { namesOrCancelsNothing(Way::Group); }
+
+TEST_F(CloseCancelGateSimTest, AQuickReverseNamesTheRollsOrderOrCancelsNothing) { namesOrCancelsNothing(Way::Reverse); }
+
+// A close that the free lots cover needs nothing of the roll, whichever way
+// it is placed.
+TEST_F(CloseCancelGateSimTest, AKeyboardCloseOfTheFreeLotsLeavesTheRollAlone) { leavesTheRollAlone(Way::Keyboard); }
+
+TEST_F(CloseCancelGateSimTest, AGroupCloseOfTheFreeLotsLeavesTheRollAlone) { leavesTheRollAlone(Way::Group); }
+
+TEST_F(CloseCancelGateSimTest, AQuickReverseOfTheFreeLotsLeavesTheRollAlone) { leavesTheRollAlone(Way::Reverse); }
 
 }  // namespace
 }  // namespace vxtest
